The GzipHandle tests decode every stream in one way only: plain read calls through a seven-byte buffer. Reading up to a delimiter, which GzipHandle overrides, is never tested, and neither is the buffer that a handle starts with. The truncation cases also ignore the bytes that arrive before the error. Please have the decoding checks, including the damage ones, cover both kinds of read with both buffers. Truncated streams should yield nothing but correct leading data before they fail. Also cover mixing the two kinds of read on one handle. The existing checks must stay.

Today gunzip() builds a GzipHandle over the compressed bytes, always calls setBufferSize(7), and loops on read with a 100-byte array until the result is 0 or negative. It returns the collected text and hands the last result back through a pointer, with the error code through a second, optional pointer. Every check that decodes with our own handle goes through this loop, so the tests exercise exactly one combination of call and buffer size.

That leaves real surface uncovered. GzipHandle declares its own override of read_until, and its contract is the same as that of read, except that it stops after the first byte equal to the delimiter. Code that reads text a line at a time depends on it. The buffer a handle gets when nobody calls setBufferSize is also the one ordinary use meets, and no decoding check here uses it, because the helper shrinks it first.

The second weakness is in the damage checks. In the loop over cut positions, the decoded text is stored in got and then never looked at. Only the last result and the error code are compared. A handle that delivered wrong bytes and then reported -1 with EIO would pass, although the comment above that loop is concerned with what data a cut stream gives.

A smaller gap has the same cause. For cut_second, the call passes &err, but only last is checked afterwards, and the flipped stream is treated likewise. The code is fetched and then ignored, which is easy to miss because err is a variable shared by several cases and is overwritten by each call that passes it.

I want the way of reading to be data rather than a copy of each test. A small table, kWays, holds four entries: read and read_until, each with a seven-byte buffer and with the handle's own. gunzip() takes one entry and returns a struct with the text, the last result and the error code. Returning them together removes the shared variables, so no case can look at a stale code from the one before.

The alternative is to leave gunzip() alone and add one separate read_until test with a few lines of text. That is shorter, but it would miss the damage cases, and those are where a second reading path is most likely to differ: an error has to surface as -1 there too, and must not look like the end of the data. Sending the existing streams through every entry gives that coverage without duplicating the streams.

Two helpers carry the expectations. expectDecodes() wants the exact text and a last result of 0 for each entry. expectStopsShort() wants -1, EIO, and decoded text that is a prefix of the undamaged original. Both put the entry's name in a SCOPED_TRACE, so a failure says which combination broke. The cut position goes into an outer trace, which keeps the information that the present messages carry.

The prefix check is deliberately no stronger than that. When an error strikes in the middle of a call, the handle may return the bytes it already has and fail on the next call, or fail at once. The interface only promises -1 on error, so I must not demand a particular amount of text. A prefix is correct under either behaviour, whereas a wrong byte or an extra one is correct under neither. std::string::compare over the decoded length rejects both, since text longer than the original compares unequal.

The same caution applies to read_until. Its contract says where it must stop at the latest, but I do not want to assume that it never returns a shorter piece, for instance at a refill. So readPiece() checks that a piece is no longer than the limit and that a newline, if there is one, is its last byte. The joined pieces must then equal the original. I use a ten-byte limit for these calls, so that longer lines end a piece at the limit and shorter ones end it at the newline.

Take two members holding "one\ntw" and "o\nthree". The present helper would read them with a 100-byte request and compare only the joined text. With the new entries, read_until with a newline has to cross from one member to the next in the middle of a line. A piece such as "one\ntwo\n" would be rejected, because its first newline is not its last byte, and the joined result must still be "one\ntwo\nthree" with a last result of 0.

Now take the stream one cut at one.size() - 1. Today the call gives some text in got, last is -1 and err is EIO, and the test passes whatever got contains. Under the new check the last result and the code are the same, but the text must also match the start of a, in each of the four ways. For cut_second the original is a + b, since the first member is whole and the failure belongs to the second; EIO is what a trailer cut short already gives in the single-member case.

The flipped stream needs different treatment. A changed byte in the middle can decode to wrong text before the checksum exposes it, so a prefix check would be false there. I keep the -1 check and add only that some error code is kept, which the handle's interface promises. The random damage test keeps its rule as well: a clean end is allowed only with the exact data, now for each way of reading, and the message names the way beside the byte position. This roughly quadruples the decoding in that test, which is acceptable for 40000-byte texts.

One more property deserves its own test: both calls must advance the same position. Alternating read and read_until on one handle over two members, with either buffer, must reproduce a + b. Once the end is reached, I ask again with both calls and expect 0 each time, because a clean end should not turn into an error or stray bytes. I also decode the file written with intermediate flushes through our own reader, since at present only the system gzip reads it back.

The comments need attention too. The file's opening comment describes gunzip() as a single fixed path, so it has to mention the choice. The remark beside setBufferSize(7) relates the size to gzip's header and trailer, but that call resizes the buffer in BufferIOHandle, which holds decoded bytes. The useful reason for seven is that it forces frequent refills and makes a line span several of them, so that is what the new comment says. The production code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks GzipHandle by compressing generated text to memory or to a temporary file, then
- * decompressing it with the system gzip or with GzipHandle itself. The tests pass bytes through
- * two helpers: gzipped() returns a closed stream, and gunzip() returns the decoded data together
- * with the last read result. That result matters as much as the data, because it separates a clean
- * end from a damaged stream that had already yielded some output.
+ * decompressing it with the system gzip or with GzipHandle itself. gzipped() returns a closed
+ * stream, and gunzip() decodes one in a chosen way: by plain reads or by reads up to a newline,
+ * through a tiny buffer or the handle's own. It returns the decoded data together with the last
+ * read result. That result matters as much as the data, because it separates a clean end from a
+ * damaged stream that had already yielded some output.
  */
 #include "readdata/io/GzipHandle.h"
 
@@ -48,21 +49,83 @@
     return std::string(sink->storage().begin(), sink->storage().end());
 }
 
-// Reads compressed bytes through a GzipHandle with a tiny buffer; *last gets
-// the final read result (0 at a clean end, -1 on error).
-std::string gunzip(const std::string& compressed, int64_t* last, int* err = nullptr)
+// One way of reading a stream back.
+struct Way {
+    const char* name;
+    size_t bufferSize; // 0 keeps the buffer that the handle starts with
+    bool byLine;       // read_until a newline instead of read
+};
+
+// Seven bytes forces frequent refills, so that most lines span several of them.
+const Way kWays[] = {
+    {"read, 7-byte buffer", 7, false},
+    {"read, own buffer", 0, false},
+    {"read_until, 7-byte buffer", 7, true},
+    {"read_until, own buffer", 0, true},
+};
+
+struct Decoded {
+    std::string data;
+    int64_t last = 0; // the final read result: 0 at a clean end, -1 on error
+    int err = 0;
+};
+
+// Makes one read call, appends what it gives to out and returns its result.
+int64_t readPiece(GzipHandle& r, bool byLine, std::string& out)
+{
+    char buf[100];
+    // Most lines of sample() are longer than ten bytes, so pieces end at the limit as well as at
+    // a newline.
+    const size_t limit = byLine ? 10 : sizeof buf;
+    const int64_t n = byLine ? r.read_until(buf, limit, '\n') : r.read(buf, limit);
+    EXPECT_LE(n, static_cast<int64_t>(limit));
+    if (n <= 0) return n;
+    const std::string piece(buf, static_cast<size_t>(n));
+    if (byLine) {
+        // A piece may lack a newline, but it never runs past one.
+        const size_t newline = piece.find('\n');
+        EXPECT_TRUE(newline == std::string::npos || newline + 1 == piece.size()) << piece;
+    }
+    out += piece;
+    return n;
+}
+
+// Reads compressed bytes through a GzipHandle until the end or an error.
+Decoded gunzip(const std::string& compressed, const Way& way)
 {
     GzipHandle r(new MemoryIOHandle(compressed.data(), compressed.size()), -1);
-    // Seven bytes is less than gzip's 10-byte header or 8-byte trailer, so neither fits in one
-    // buffer.
-    EXPECT_EQ(r.setBufferSize(7), 0);
-    std::string out;
-    char buf[100];
-    int64_t n;
-    while ((n = r.read(buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    *last = n;
-    if (err) *err = r.error();
-    return out;
+    if (way.bufferSize) {
+        EXPECT_EQ(r.setBufferSize(way.bufferSize), 0);
+    }
+    Decoded d;
+    do {
+        d.last = readPiece(r, way.byLine, d.data);
+    } while (d.last > 0);
+    d.err = r.error();
+    return d;
+}
+
+// The stream gives exactly data and a clean end, however it is read.
+void expectDecodes(const std::string& compressed, const std::string& data)
+{
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Decoded d = gunzip(compressed, way);
+        EXPECT_EQ(d.data, data);
+        EXPECT_EQ(d.last, 0);
+    }
+}
+
+// The stream ends in EIO, however it is read, and what came before is the start of whole.
+void expectStopsShort(const std::string& compressed, const std::string& whole)
+{
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Decoded d = gunzip(compressed, way);
+        EXPECT_EQ(d.last, -1);
+        EXPECT_EQ(d.err, EIO);
+        EXPECT_EQ(whole.compare(0, d.data.size(), d.data), 0) << "wrong data before the error";
+    }
 }
 
 TEST(GzipHandle, RoundTripThroughRealGzip)
@@ -90,57 +153,52 @@
     // A nonzero status means gzip itself rejected the stream, for example on a checksum mismatch.
     EXPECT_EQ(pclose(p), 0);
     EXPECT_EQ(out, data);
+    // Our own reader gets past the flush points too.
+    expectDecodes(testutil::readFile(dir.file("a.gz")), data);
 
     // A few bytes and a close with no flush still make a whole member.
-    std::string tiny = gzipped("abc");
-    int64_t last;
-    EXPECT_EQ(gunzip(tiny, &last), "abc");
-    EXPECT_EQ(last, 0);
+    expectDecodes(gzipped("abc"), "abc");
 
     // Members written by gzip itself, concatenated.
     ASSERT_EQ(std::system(("printf 'one\\n' | gzip -c > " + dir.file("m.gz") + " && printf 'two\\n' | gzip -9 -c >> " +
                            dir.file("m.gz")).c_str()),
               0);
-    EXPECT_EQ(gunzip(testutil::readFile(dir.file("m.gz")), &last), "one\ntwo\n");
-    EXPECT_EQ(last, 0);
+    expectDecodes(testutil::readFile(dir.file("m.gz")), "one\ntwo\n");
 }
 
 TEST(GzipHandle, MembersEmptyInputAndDamage)
 {
     std::string a = sample(50000), b = sample(123);
     std::string two = gzipped(a, 1) + gzipped(b, 9);
-    int64_t last;
-    int err = 0;
-    EXPECT_EQ(gunzip(two, &last), a + b);
-    EXPECT_EQ(last, 0);
+    expectDecodes(two, a + b);
 
     // Zero members count as a clean end, not as a truncated stream.
-    EXPECT_EQ(gunzip("", &last), "");
-    EXPECT_EQ(last, 0);
+    expectDecodes("", "");
 
     // A stream cut anywhere inside a member is an error, never shorter data.
     std::string one = gzipped(a);
     // 5 falls inside the header, size - 8 drops exactly the checksum and length trailer, and size
     // - 1 leaves that trailer one byte short.
     for (size_t cut : {size_t(5), size_t(20), one.size() / 2, one.size() - 8, one.size() - 1}) {
-        std::string got = gunzip(one.substr(0, cut), &last, &err);
-        EXPECT_EQ(last, -1) << "cut at " << cut;
-        EXPECT_EQ(err, EIO) << "cut at " << cut;
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        expectStopsShort(one.substr(0, cut), a);
     }
     // The first member stays whole, so the error must come from the second one's trailer.
     std::string cut_second = two.substr(0, two.size() - 3);
-    gunzip(cut_second, &last, &err);
-    EXPECT_EQ(last, -1);
+    expectStopsShort(cut_second, a + b);
 
     // Bytes after the last member that are not a member.
-    gunzip(one + "garbage!", &last, &err);
-    EXPECT_EQ(last, -1);
-    EXPECT_EQ(err, EIO);
+    expectStopsShort(one + "garbage!", a);
 
     std::string flipped = one;
     flipped[flipped.size() / 2] ^= 0x55;
-    gunzip(flipped, &last, &err);
-    EXPECT_EQ(last, -1);
+    // Wrong bytes may come out before the damage shows, so only the failure itself is checked.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Decoded d = gunzip(flipped, way);
+        EXPECT_EQ(d.last, -1);
+        EXPECT_NE(d.err, 0);
+    }
 }
 
 TEST(GzipHandle, RandomDamageNeverYieldsWrongData)
@@ -153,13 +211,38 @@
         size_t at = rng() % bad.size();
         // The mask is 1 to 255, never 0, so the chosen byte really changes.
         bad[at] = static_cast<char>(bad[at] ^ (1 + rng() % 255));
-        int64_t last;
-        std::string got = gunzip(bad, &last);
         // Some header bytes, such as the timestamp, don't affect the content, so a clean end is
         // allowed, but only with the exact data.
-        if (last == 0) {
-            ASSERT_EQ(got, data) << "byte " << at;
+        for (const Way& way : kWays) {
+            Decoded d = gunzip(bad, way);
+            if (d.last == 0) {
+                ASSERT_EQ(d.data, data) << "byte " << at << ", " << way.name;
+            }
         }
+    }
+}
+
+TEST(GzipHandle, BothKindsOfReadShareOnePosition)
+{
+    // The first member ends inside a line that the second one finishes.
+    expectDecodes(gzipped("one\ntw") + gzipped("o\nthree"), "one\ntwo\nthree");
+
+    std::string a = sample(5000), b = sample(3000);
+    std::string two = gzipped(a) + gzipped(b);
+    for (size_t bufferSize : {size_t(7), size_t(0)}) {
+        SCOPED_TRACE(testing::Message() << "buffer size " << bufferSize);
+        GzipHandle r(new MemoryIOHandle(two.data(), two.size()), -1);
+        if (bufferSize) {
+            EXPECT_EQ(r.setBufferSize(bufferSize), 0);
+        }
+        std::string out;
+        bool byLine = false;
+        // Each call has to start where the other kind stopped.
+        while (readPiece(r, byLine, out) > 0) byLine = !byLine;
+        EXPECT_EQ(out, a + b);
+        // The end stays the end, whichever call asks again.
+        EXPECT_EQ(readPiece(r, false, out), 0);
+        EXPECT_EQ(readPiece(r, true, out), 0);
     }
 }
 
